The solver tests lean on random couplings and, in the bit-for-bit check, on block chains and lone diagonal blocks. In a chain eliminated in its own order, each pivot updates only the next diagonal block, so that check never covers an update of an off-diagonal block, nor one block collecting updates from several others. Please cover systems where one last block meets all the others and systems where every two blocks meet, bit for bit. Also compare chains and last-block systems with the dense reference, and add indefinite systems that fail only once those updates are applied.

The bit-for-bit test is the strongest check here, because it builds S from an integer L and asks for the integer solution with no tolerance. Its reach depends on which blocks of L are nonzero. At present a case says this with `bool chain`: either each block meets the next one, or only the diagonal blocks are filled.

Neither shape puts much load on the elimination. In a chain of six blocks taken in S's own order, the first pivot has one neighbour, the second block, so its only update goes to the second diagonal block. The same holds down the chain, and the last pivot updates nothing. Each diagonal block receives at most one update, and no off-diagonal block receives any. With diagonal blocks alone there are no updates at all.

Two shapes fill that gap. In the first, the last block meets all the others, which I call a hub. With six blocks, the hub's diagonal block collects five updates. In the second, every two blocks meet. With six blocks the first pivot alone then updates five diagonal blocks and ten off-diagonal ones, and an off-diagonal block late in the matrix collects updates from several pivots.

The arithmetic stays exact for both shapes. When S is L L' with a positive diagonal in L, and the elimination follows the same order, the Cholesky factor is L itself. The factorisation then only multiplies and subtracts small whole numbers, takes square roots of 1, 4 or 9, and divides by 1, 2 or 3 with a whole quotient. The present comment ties exactness to the absence of fill, which is narrower than needed. What matters is that L remains the factor and that each nonzero block of S is stored.

A small example with blocks of size 1 shows this. Let the rows of L be (1), (2, 3) and (-1, 2, 1). Then S(1, 2), counted from zero, is 2 * (-1) + 3 * 2 = 4. The first pivot changes it to 4 - (-2) = 6, and dividing by the pivot 3 gives back 2 exactly. A chain has L(2, 0) = 0, so S(1, 2) is 6 from the start and the subtraction never takes place. An error in that subtraction is therefore out of reach of the present exact cases.

I could add a second and a third boolean beside `chain`, but the shapes exclude one another, so an enumeration with four values says it better. A single helper, `shaped`, turns a shape into the list of stored pairs and leaves the values at zero. The exact test and the indefinite cases can then write their own numbers, while `with_shape` adds the dominant random values in the same way as `with_pairs`.

The loop that fills L currently computes one contiguous row range that ends after the own block or after the next one. A hub's column is not contiguous, because it covers the own block and then the last one. I therefore go over the blocks I from J onwards, skip those that `s.stored(J, I)` rejects, and start at the larger of `col` and the first row of I. For the present three cases this visits the same rows in the same sequence, so L gets the same random numbers as before. Since `shaped` already records the pairs, the separate loop that pushes the chain's pairs has no further use.

The elimination order needs some care. Today `shuffle` is a boolean that shuffles every block, which is right only for diagonal blocks alone. With a hub, the blocks before it do not meet each other, so they can be taken in any order as long as the hub stays last. Permuting them permutes L without giving it an entry above the block diagonal. I make `shuffle` the number of leading blocks to shuffle and append the rest in place. The value 5 for the five diagonal blocks keeps their full shuffle. The value 0 gives S's own order and draws no random number, because `shuffled(0, rng)` returns an empty vector.

When every two blocks meet, the order has to be S's own. In any other order the factor is no longer L, and its entries are in general not whole numbers, so a comparison of bits would be wrong to ask for. Those two cases therefore carry 0. One consists of 7s and the other mixes sizes from 1 to 7, so square and rectangular products are both covered.

The dominant layouts have no tolerance-free answer, but they allow any order. I append a chain of mixed sizes, a small hub after 7s and a large hub after 3s. The table is probably run through the own order, the reverse and a shuffled one. In the reverse order the hub is eliminated first and makes every two of the remaining blocks meet, which is the heaviest fill that so few stored pairs can cause. The new entries go at the end, so the systems before them are built from the same random numbers as now.

For indefinite systems I want failures that depend on the updates being right. The first has three blocks of size 2 before a hub, with ones on the diagonal and 0.625 as the coupling. Each update takes 0.390625 from the hub's pivot. After two updates 0.21875 is left, which is still positive, and the third gives -0.171875. An elimination that loses one of the three would accept the matrix.

The second has three blocks of size 2 that all meet, with ones on the diagonal and -0.5625 as the coupling. The first pivot leaves 0.68359375 on the other diagonals and turns the remaining coupling into -0.87890625, so the last pivot comes out near -0.446. If that coupling were left at -0.5625, the last pivot would be about 0.221 and the matrix would pass as positive definite. This case therefore tests the off-diagonal update itself, from the side of the `ok` flag.

Both matrices are indefinite in whatever order their blocks are eliminated, because symmetric permutation keeps the signs of the eigenvalues. The deciding pivots are also far from zero, so rounding cannot change the verdict. I avoid a coupling that makes the last pivot exactly zero, since a different order could round it to a tiny positive number.

What remains to be checked is running time and warnings, and I expect trouble with neither. The largest new exact system has 42 unknowns, as the present chain of 7s has, and the largest new layout has 15 blocks of 7 and one of 3, which makes 108 unknowns. The solver itself needs no change, because each new expectation follows from exact arithmetic or from the solver's existing promise to agree with the dense solution and to refuse matrices that are not positive definite.

@@ -26,6 +26,30 @@
 System with_pairs(std::vector<std::size_t> sizes, std::size_t pairs, exact::Rng& rng) {
   System s(std::move(sizes));
   random_pairs(s, pairs, rng);
+  fill_dominant(s, rng);
+  return s;
+}
+
+// Which blocks meet: no two, each and the next, each and the last (the hub),
+// or every two. A hub eliminated last causes no fill; eliminated first it
+// makes every two of the others meet.
+enum class Shape { kDiagonal, kChain, kHub, kFull };
+
+// The pairs of a shape, every value still zero.
+System shaped(std::vector<std::size_t> sizes, Shape shape) {
+  System s(std::move(sizes));
+  const std::size_t nb = s.size.size();
+  for (std::size_t J = 0; J < nb; ++J)
+    for (std::size_t I = 0; I < J; ++I) {
+      const bool meet = shape == Shape::kFull || (shape == Shape::kChain && J == I + 1) ||
+                        (shape == Shape::kHub && J == nb - 1);
+      if (meet) s.pairs.push_back({I, J});
+    }
+  return s;
+}
+
+System with_shape(std::vector<std::size_t> sizes, Shape shape, exact::Rng& rng) {
+  System s = shaped(std::move(sizes), shape);
   fill_dominant(s, rng);
   return s;
 }
@@ -69,6 +93,16 @@
     {"one block", [](exact::Rng& r) { return with_pairs({7}, 0, r); }},
     {"diagonal blocks only", [](exact::Rng& r) { return with_pairs(repeated(7, 6), 0, r); }},
     {"two components", two_components},
+    {"a chain of mixed blocks", [](exact::Rng& r) {
+       return with_shape({3, 7, 2, 7, 5, 1, 4, 6, 9, 2}, Shape::kChain, r); }},
+    {"a hub of 3 after 7s", [](exact::Rng& r) {
+       std::vector<std::size_t> sizes = repeated(7, 15);
+       sizes.push_back(3);
+       return with_shape(sizes, Shape::kHub, r); }},
+    {"a hub of 15 after 3s", [](exact::Rng& r) {
+       std::vector<std::size_t> sizes = repeated(3, 20);
+       sizes.push_back(15);
+       return with_shape(sizes, Shape::kHub, r); }},
 };
 
 double relative_error(const std::vector<double>& x, const std::vector<double>& ref) {
@@ -107,37 +141,43 @@
   }
 }
 
-// S = L L' for an integer L whose blocks sit where S's do without fill (a
-// chain of blocks in S's own order, or the diagonal blocks alone in any
-// order): every operation is exact, so x is the integer solution to the bit.
+// S = L L' for an integer L whose blocks sit where S's do, eliminated in an
+// order that keeps L the factor: S's own, or one that shuffles leading blocks
+// of which no two meet (the diagonal blocks alone, or those before a hub).
+// Every operation is exact, so x is the integer solution to the bit. A chain
+// updates diagonal blocks only, once each; a hub is updated by every other
+// block, and where every two blocks meet the off-diagonal ones are updated too.
 TEST(Solution, ExactWhereEveryOperationIsExact) {
   exact::Rng rng(5);
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
-    bool chain;
-    bool shuffle;
+    Shape shape;
+    std::size_t shuffle;  // how many leading blocks the order shuffles
   };
   const Case cases[] = {
-      {"a chain of mixed blocks", {3, 7, 2, 7, 5, 1}, true, false},
-      {"a chain of 7s", repeated(7, 6), true, false},
-      {"diagonal blocks, shuffled", repeated(9, 5), false, true},
+      {"a chain of mixed blocks", {3, 7, 2, 7, 5, 1}, Shape::kChain, 0},
+      {"a chain of 7s", repeated(7, 6), Shape::kChain, 0},
+      {"diagonal blocks, shuffled", repeated(9, 5), Shape::kDiagonal, 5},
+      {"a hub of 3 after 7s", {7, 7, 7, 7, 7, 3}, Shape::kHub, 0},
+      {"mixed blocks before a hub, shuffled", {3, 7, 2, 6, 5, 4}, Shape::kHub, 5},
+      {"every pair of 7s", repeated(7, 6), Shape::kFull, 0},
+      {"every pair of mixed blocks", {5, 1, 7, 3, 6, 2}, Shape::kFull, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    System s(c.sizes);
+    System s = shaped(c.sizes, c.shape);
     const std::size_t nb = c.sizes.size(), n = s.n;
     // L lower: whole numbers, the diagonal 1 .. 3.
     std::vector<double> L(n * n, 0.0);
     for (std::size_t J = 0; J < nb; ++J)
-      for (std::size_t col = s.start[J]; col < s.start[J + 1]; ++col) {
-        const std::size_t last = c.chain && J + 1 < nb ? s.start[J + 2] : s.start[J + 1];
-        for (std::size_t r = col; r < last; ++r)
-          L[r + n * col] = r == col ? 1.0 + static_cast<double>(rng.below(3))
-                                    : static_cast<double>(rng.below(5)) - 2.0;
-      }
-    if (c.chain)
-      for (std::size_t J = 0; J + 1 < nb; ++J) s.pairs.push_back({J, J + 1});
+      for (std::size_t col = s.start[J]; col < s.start[J + 1]; ++col)
+        for (std::size_t I = J; I < nb; ++I) {
+          if (!s.stored(J, I)) continue;
+          for (std::size_t r = std::max(col, s.start[I]); r < s.start[I + 1]; ++r)
+            L[r + n * col] = r == col ? 1.0 + static_cast<double>(rng.below(3))
+                                      : static_cast<double>(rng.below(5)) - 2.0;
+        }
     for (std::size_t col = 0; col < n; ++col)
       for (std::size_t r = 0; r < n; ++r) {
         double t = 0.0;
@@ -148,7 +188,9 @@
     for (double& v : truth) v = static_cast<double>(rng.below(7)) - 3.0;
     for (std::size_t r = 0; r < n; ++r)
       for (std::size_t col = 0; col < n; ++col) g[r] += s.at(r, col) * truth[col];
-    const Solved r = solved(s, g, c.shuffle ? shuffled(nb, rng) : identity(nb));
+    std::vector<std::size_t> order = shuffled(c.shuffle, rng);
+    for (std::size_t t = order.size(); t < nb; ++t) order.push_back(t);
+    const Solved r = solved(s, g, order);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(same_bits(r.x, truth));
   }
@@ -252,6 +294,19 @@
          System s = with_pairs(repeated(7, 5), 6, rng);
          s.unstored.push_back({2, 2});
          return s; }},
+      // The hub's pivot: 1, less 0.625^2 for each block before it.
+      {"a hub that only three updates make indefinite", [] {
+         System s = shaped(repeated(2, 4), Shape::kHub);
+         for (std::size_t t = 0; t < s.n; ++t) s.at(t, t) = 1.0;
+         for (std::size_t t = 0; t < 6; ++t)
+           s.at(t, 6 + t % 2) = s.at(6 + t % 2, t) = 0.625;
+         return s; }},
+      // The last pivot is negative only if the off-diagonal block is updated.
+      {"every pair, indefinite through an off-diagonal update", [] {
+         System s = shaped(repeated(2, 3), Shape::kFull);
+         for (std::size_t c = 0; c < s.n; ++c)
+           for (std::size_t r = c % 2; r < s.n; r += 2) s.at(r, c) = r == c ? 1.0 : -0.5625;
+         return s; }},
       {"a zero pivot", [] {
          System s(repeated(2, 2));
          s.at(0, 0) = 1.0;
